The tests for parseProject each spell out the same valid header, the format name and version 1, in front of the members they are about. refuses_data already has a local shorthand for this, but the other tests cannot use it, and one of its own rows does not. A change to the header would have to be repeated in several places, and the members under test are hard to pick out. Have the valid header for these small texts written once and shared by the tests. Every check, row name and expected fault must stay as it is.

parseProject takes the bytes of a whole file, so even a small test text needs the format member and the version member before it can say anything about tags or pages. In refuses_data a lambda called project puts that header in front of some members and appends the closing brace. Because it is local to that function, aNameMayBeANumber, membersOfOtherObjectsAreNotTwice and tellsAllFaults write the header out again. The row "a member that is there twice" does so too, although the lambda is in scope there.

The cost is small but real. The header appears in five places that all mean the same thing, namely that this part is valid and not what the test is about. If the format version moved on, each would need the same correction, and a missed one would fail for a reason unrelated to its test. The reader also has to skip past the header each time to reach the members that matter.

The lambda already has the right shape, so I move its body to a function in the anonymous namespace, next to parsed, where all the tests can call it. It captures nothing, so nothing else has to move with it. I give it the explicit return type QByteArray, which suits parseProject and parsed, and also the row that calls replace on the result.

I cannot keep the name project. The other tests declare a local variable of that name, and in a line such as const Project project = parsed(project(...)) the inner name would already mean the variable being declared, so it would not compile. Qualifying the call or renaming the variables would be more awkward than renaming the function. I call it withHeader, which says what the result has, and update the rows that used the lambda. Keeping an alias in refuses_data would save touching those rows, but it would leave two names for one thing.

I considered going one step further, with a helper that wraps the members and parses them in one call. It would suit the two tests that go through parsed, but not the rows of refuses_data, which need bytes, nor tellsAllFaults, which expects parseProject to return false. A function that returns the text serves all of them. The rows "no version" and "a newer version" keep their own text, because there the header itself is what is wrong.

Positions need the most care, since some faults name a line and column. The present text of "a member that is there twice" has a newline directly after the comma behind version 1. With withHeader a blank comes before that newline. The blank is at the end of line 1, so the second baud still starts at line 3, column 3, as the row expects. For the zero byte row and the row with baud in other letters, the bytes are exactly those that the lambda gives today, so column 5 of line 2 and column 66 of line 1 still hold.

In the remaining tests only whitespace between members differs. aNameMayBeANumber now has a newline and indentation between the version and the tags, and will have a single blank. The tag's name is the number 17 in both texts, and the expected result is still "17". In tellsAllFaults pages still precedes tags in the text, which matters because the test shows that the faults do not follow that order. It still expects four of them, with the one for pages last.

No new case is needed, because the existing checks already pin down what could go wrong here. A slip in the header or the closing brace would make parsed stop the run in the two tests that expect valid text, and would change the fault that the wrapped rows compare. Two of the row calls become too wide with the longer name, so I break them after the row's name, as neighbouring rows do. I also indent the second line of the repeated tag name to match its new opening.

@@ -31,6 +31,12 @@
     "pages": {"watch": {"filter": {"text": "pump", "later": 1}}, "unheard": {"of": 1}}
 }
 )";
+
+// Wraps members in a valid header, so a text shows only what its test is about.
+QByteArray withHeader(const char* members)
+{
+    return QByteArray(R"({"format": "kxpanel project", "version": 1, )") + members + '}';
+}
 
 // A fault ends the test run at once with qFatal, since every caller passes valid text.
 Project parsed(const QByteArray& text)
@@ -108,8 +114,7 @@
 void ProjectTest::aNameMayBeANumber()
 {
     // A number given as a name becomes its text, so 17 becomes "17".
-    const Project project = parsed(R"({"format": "kxpanel project", "version": 1,
-                                       "tags": [{"name": 17, "address": "D0"}]})");
+    const Project project = parsed(withHeader(R"("tags": [{"name": 17, "address": "D0"}])"));
     QCOMPARE(project.tags.first().tag.name, QStringLiteral("17"));
 }
 
@@ -119,8 +124,9 @@
     // The names "a" and "b" appear in other objects, in lists and inside text values, and none of
     // that counts as a repeat; extra holds both top-level members.
     const Project project =
-        parsed(R"({"format": "kxpanel project", "version": 1, "a": {"b": {"a": 1}, "c": "b"},
-                   "b": ["a", "a", {"a": "\"a\": {"}, {"a": "b"}], "tags": [{"address": "D0"}]})");
+        parsed(withHeader(R"("a": {"b": {"a": 1}, "c": "b"},
+                             "b": ["a", "a", {"a": "\"a\": {"}, {"a": "b"}],
+                             "tags": [{"address": "D0"}])"));
     QCOMPARE(project.tags.size(), 1);
     QCOMPARE(project.extra.keys(), (QStringList{"a", "b"}));
 }
@@ -141,10 +147,6 @@
     QTest::addColumn<QString>("fault");
     const auto row = [](const char* name, const QByteArray& text, const char* fault) {
         QTest::newRow(name) << text << QString::fromLatin1(fault);
-    };
-    // Wraps members in a valid header, so a row shows a single fault.
-    const auto project = [](const char* members) {
-        return QByteArray(R"({"format": "kxpanel project", "version": 1, )") + members + '}';
     };
     row("a broken line", "{\n  \"format\": \"kxpanel project\"\n  \"version\": 1\n}",
         "line 3, column 3: unterminated object");
@@ -152,14 +154,13 @@
     // its line but column 13.
     row("a broken line behind other letters", "{\n  \"a\": \"\xC2\xB0\xC2\xB0\" 5\n}",
         "line 2, column 13: unterminated object");
-    row("a zero byte, which is lost on the way back", project("\n\"lat#er\": 1").replace('#', '\0'),
-        "line 2, column 5: illegal value");
+    row("a zero byte, which is lost on the way back",
+        withHeader("\n\"lat#er\": 1").replace('#', '\0'), "line 2, column 5: illegal value");
     row("a member that is there twice",
-        "{\"format\": \"kxpanel project\", \"version\": 1,\n \"connection\": {\"baud\": 9600,\n"
-        "  \"baud\": 19200}}",
+        withHeader("\n \"connection\": {\"baud\": 9600,\n  \"baud\": 19200}"),
         "line 3, column 3: the member 'baud' is there twice");
     row("a member that is there twice, once in other letters",
-        project(R"("later": {"baud": 1, "b\u0061ud": 2})"),
+        withHeader(R"("later": {"baud": 1, "b\u0061ud": 2})"),
         "line 1, column 66: the member 'baud' is there twice");
     // The text also cannot be parsed, and the fault given is the repeated name.
     row("a member that is there twice, which is why it is broken",
@@ -174,29 +175,30 @@
     row("no version", R"({"format": "kxpanel project"})", "version: must be a number, 1 or more");
     row("a newer version", R"({"format": "kxpanel project", "version": 2})",
         "version 2: made by a newer kxpanel; this one reads version 1");
-    row("tags that are none", project(R"("tags": {})"), "tags: must be an array");
-    row("a tag that is none", project(R"("tags": [5])"), "tags[0]: must be an object");
+    row("tags that are none", withHeader(R"("tags": {})"), "tags: must be an array");
+    row("a tag that is none", withHeader(R"("tags": [5])"), "tags[0]: must be an object");
     // D8000 is one past the last D address, so the fault gives the range.
-    row("an address that is none", project(R"("tags": [{"address": "D0"}, {"address": "D8000"}])"),
+    row("an address that is none",
+        withHeader(R"("tags": [{"address": "D0"}, {"address": "D8000"}])"),
         "tags[1].address: D8000: out of range; the addresses are D0 to D7999 (decimal)");
-    row("a tag without an address", project(R"("tags": [{"name": "Pump"}])"),
+    row("a tag without an address", withHeader(R"("tags": [{"name": "Pump"}])"),
         "tags[0]: the tag has no address");
     // The repeated name points to the first tag that has it; the tag without a name clashes with
     // no one.
     row("a name that is there twice",
-        project(R"("tags": [{"name": "A", "address": "D0"}, {"address": "D1"},
-                            {"name": "A", "address": "D2"}])"),
+        withHeader(R"("tags": [{"name": "A", "address": "D0"}, {"address": "D1"},
+                               {"name": "A", "address": "D2"}])"),
         "tags[2].name: 'A' is the name of tags[0]");
-    row("a list for a name", project(R"("tags": [{"name": [], "address": "D0"}])"),
+    row("a list for a name", withHeader(R"("tags": [{"name": [], "address": "D0"}])"),
         "tags[0].name: must be a text or a number");
-    row("a baud rate that is none", project(R"("connection": {"baud": 0, "port": "a"})"),
+    row("a baud rate that is none", withHeader(R"("connection": {"baud": 0, "port": "a"})"),
         "connection.baud: 0: must be a whole number from 1 to 4000000");
     // Only one kind of line may be given; the fault names them as the command-line options do.
-    row("two lines", project(R"("connection": {"port": "a", "tcp": "b"})"),
+    row("two lines", withHeader(R"("connection": {"port": "a", "tcp": "b"})"),
         "connection: only one of --port, --tcp and --simulate can be used");
-    row("a list for a port", project(R"("connection": {"port": []})"),
+    row("a list for a port", withHeader(R"("connection": {"port": []})"),
         "connection.port: must be a text, a number or true");
-    row("a page that is none", project(R"("pages": {"watch": 5})"),
+    row("a page that is none", withHeader(R"("pages": {"watch": 5})"),
         "pages.watch: must be an object");
 }
 
@@ -218,8 +220,8 @@
     QStringList faults;
     // Faults do not stop at the first one: the first tag's station is reported before its address,
     // then the second tag, then pages, even though pages comes first in the text.
-    QVERIFY(!parseProject(R"({"format": "kxpanel project", "version": 1, "pages": [],
-                              "tags": [{"address": "Q5", "station": 0}, 7]})",
+    QVERIFY(!parseProject(withHeader(R"("pages": [],
+                                        "tags": [{"address": "Q5", "station": 0}, 7])"),
                           &project, &faults));
     QCOMPARE(faults.size(), 4);
     QVERIFY2(faults.at(0).startsWith(QLatin1String("tags[0].station: 0: must be 1 to 247")),
